When a stored slot list or a join policy in map form is refused, the target is already changed: the list keeps only the slots before the bad item, and the policy takes the new name. A refused value should leave its target as it was, with the same refusal texts.

Both readers write to `out` before they know that the whole value is good. The slot list reader calls `out.clear()` right after the array check and then pushes each slot straight into `out`, so a failing `read_slot` returns with the former content gone and only the earlier items in place. The `JoinPolicy` reader, for the map form, calls `named` first, which sets `out` as soon as the name is known, and only afterwards checks that the value is null. Callers that go by the status are not misled, and the session test helper does check it, but a target that is half changed after a refusal is a trap for any caller that keeps its old value on failure.

For the slots I collect into a local vector and move it into `out` after the loop. Clearing `out` on failure would be shorter, but it would still lose the former slots. For the policy I refuse a non-null value before `named` runs, but only when `parse_join_policy` knows the key. Simply moving the null check first would change which fault is reported for an unknown name with a non-null value, and that refusal should still speak of the unknown variant. The cost is that the order of work differs for a known name whatever its value, while a non-null value makes the key be parsed once more if it is unknown, which is negligible.

Take a target holding two slots and an array of three items whose second is refused. Today `out` ends with one slot, the first item; afterwards it still holds its two former slots. Take a target of `EndOfLine` and the value `{"end-of-lap": 1}`. Today `out` becomes `EndOfLap` and the "unit variant" refusal follows; afterwards the refusal is the same and `out` stays `EndOfLine`.

An empty array still gives an empty list, because the empty local vector replaces the old content. Tests should pin down both examples with targets that do not start at their defaults, and also that an unknown name with a non-null value is still refused for its name.

@@ -240,15 +240,15 @@
 
 Status read_value(const JsonNode& node, std::vector<Slot>& out) {
   if (!node.is_array()) return invalid_type(node, "a sequence");
-  // Emptied after the type check, so a value that is no array leaves out untouched. A bad item
-  // does not: of three items with the second refused, out ends with just the first. An empty array
-  // gives an empty list.
-  out.clear();
-  out.reserve(node.items.size());
+  // Read into a local list first, so that out keeps its former slots unless every item was read.
+  // An empty array gives an empty list.
+  std::vector<Slot> slots;
+  slots.reserve(node.items.size());
   for (const JsonNode& item : node.items) {
     TRY_ASSIGN(Slot slot, read_slot(item));
-    out.push_back(std::move(slot));
-  }
+    slots.push_back(std::move(slot));
+  }
+  out = std::move(slots);
   return ok_status();
 }
 
@@ -289,12 +289,11 @@
   };
   if (node.is_string()) return named(node.text, node.begin);
   TRY_ASSIGN(const JsonNode::Member* m, single_key(node, "enum JoinPolicy"));
-  // out is set as soon as the name is known, before the value is looked at. {"end-of-lap": 1}
-  // therefore sets the policy and is then refused for not being null, so callers must go by the
-  // status.
-  TRY(named(m->key, m->key_pos));
-  if (!m->value.is_null()) return invalid_type(m->value, "unit variant");
-  return ok_status();
+  // named sets out, so the value is looked at before it: {"end-of-lap": 1} is refused for not being
+  // null and leaves out as it was. An unknown name goes on to named whatever its value, since the
+  // name is the fault to report first.
+  if (!m->value.is_null() && parse_join_policy(m->key)) return invalid_type(m->value, "unit variant");
+  return named(m->key, m->key_pos);
 }
 
 // Written in the bare string form. The text must be one that parse_join_policy knows, or the
